The template manager test for packs with links says that the decoys are neither copied nor changed, and that the refused pack keeps its links, but its checks prove less. A copy of the file inside the decoy folder could sit in the store unnoticed, as could a new file in that folder. The refused pack could lose its folder link, or have its file link replaced by a plain copy. The pack also holds both links together, so refusing one kind is enough to pass. Make the test catch these cases, and show that each kind of link is refused alone.

The test for packs with links sets up two decoys: `decoy.txt`, which holds "secret", and `decoy-folder/inner.txt`, which holds "inner secret". It links both into one pack, has the manager refuse that pack, and then compares folder trees. The comments claim that no copy of the decoys is in the store and that the pack is left as it was, links included. I compare each claim with the check that stands under it, and several of the checks are weaker than their comments.

The first weak check is the loop over the store. It compares every file's hash with `before.value(decoyFile)` and with nothing else. Suppose a copy of the folder decoy ends up below `support` as some file containing "inner secret". Its hash differs from the hash of "secret", so the present `EXPECT_NE` passes, although the comment above the loop speaks of the decoys in general. When the loop also compares with the hash recorded for `inner.fileName()`, the same stray file fails the test and the message names both paths.

That loop has a second weakness. `before.value` returns an empty `QByteArray` for a missing key, and no SHA-256 hash equals an empty value. If the snapshot did not contain a decoy, every comparison with that decoy would pass without meaning anything. I therefore assert, directly after the snapshot is taken, that both decoy paths are keys in it.

The next problem is how links are compared. The fixture's `tree` lists files and hashes what can be read through each path, and it does not follow links to folders. A link to a file therefore looks exactly like a plain file with the same bytes, and a link to a folder does not appear at all. This makes `EXPECT_EQ(tree(linked), packFiles)` nearly blind to the links that its comment mentions.

An example shows it. For the linked pack, `packFiles` has two entries, `template-info.json` and `assets.json`, and `assets` is absent. If the refusal deleted the `assets` link, `tree(linked)` would still have the same two entries and the check would pass. If `assets.json` were replaced by a real file containing "secret", the hash would also be the same. With a separate record of links and their targets, the first accident leaves one entry where there were two, and so does the second, so both fail.

I could change `tree` so that it reports links, but it belongs to the shared asset test support, and other tests compare its results. A small helper in this file's anonymous namespace is enough. It walks a folder with `QDirIterator`, keeps the entries for which `isSymLink()` is true, and maps each path to `symLinkTarget()`. It does not pass `FollowSymlinks`, so a linked folder is listed as an entry but not entered. `QDir::System` is among the filters so that a link whose target has gone is listed too. The helper uses `QDirIterator` directly, so the file should include that header itself.

The pack's links are recorded before the manager sees the pack, and I assert that there are two of them. Without that assertion, a helper that found nothing would compare an empty map with an empty map and prove nothing. I compare the two maps with each other and do not spell out the expected targets, because the claim is only that the pack stays as it was handed over.

The store needs the same view. A folder link carried over as a link would be missing from `tree`, so the hash loop could not find it. I record the links below `support` together with the first snapshot and compare them at the end. I compare with that record and do not demand an empty result, because the test is about what the refusals add, and whether a store may hold links of its own is a different question.

The decoy folder has a gap in the other direction. The loop over `before` notices files that were changed or deleted, because it goes through the old keys. It does not go through new keys, so a file written through the `assets` link into `decoy-folder` would pass. Listing the folder and expecting only `inner.txt` closes this gap, and hidden entries are included in the listing.

The last gap is in the input. Both links are in the same pack, so a manager that refused links to files but accepted links to folders would still refuse this pack, and the test could not tell the difference. I add two more packs, one with only `assets.json` linked to the file and one with only `assets` linked to the folder, and import each. The manager's contract is that links are refused when a package is copied in, without a distinction by kind, so I expect no pack and a set error for both. Removing the combined pack would lose a case, so it stays.

The placement of these imports matters. They run before the counts of packs and stored folders and before the final snapshot, so the existing checks for leftovers cover them as well. I use the fixture's `importPack`, because it hands over the error and does not go through the opening path, which reports to `failures`. The check for exactly one reported failure comes earlier and is not affected. Each check in the loop prints the name of the link, so a failure shows which kind was accepted.

Nothing in the program has to change, and no existing check is dropped or loosened. The hash loop keeps its comparison with `decoy.txt` and gains the second one. What the test now pins down is that either kind of link is enough for a refusal, that neither decoy's contents reach the store, that the decoy folder gains no entries, and that the links in the refused pack and in the store are the same afterwards as before.

@@ -13,6 +13,7 @@
 #include "model/VTLChangeStream.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -58,6 +59,23 @@
                                          {QStringLiteral("title"), title},
                                          {QStringLiteral("templatePackIdentifier"), identifier}})
                    .toJson());
+}
+
+// Every link below `folder` with its target. The fixture's `tree` does not show links: it hashes a
+// linked file like a plain one and leaves a linked folder out.
+QMap<QString, QString> linksIn(const QString& folder)
+{
+    QMap<QString, QString> links;
+    // Linked folders are listed but not entered. `QDir::System` adds links whose target is gone.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink())
+            links.insert(path, info.symLinkTarget());
+    }
+    return links;
 }
 
 } // namespace
@@ -204,6 +222,10 @@
     // Taken before the linked pack exists, so it holds the decoys and the whole store as they were
     // at the start.
     const auto before = tree(dir.path());
+    // A decoy missing here would give an empty hash below, which no file's hash equals.
+    ASSERT_TRUE(before.contains(decoyFile));
+    ASSERT_TRUE(before.contains(inner.fileName()));
+    const auto storeLinks = linksIn(support);
 
     const QString linked = dir.filePath(QStringLiteral("linked.duzezuzevoverevizav"));
     writePackage(linked, VTLTemplatePackMetadata::randomTemplatePackIdentifier(), QStringLiteral("Links"));
@@ -212,6 +234,9 @@
     ASSERT_TRUE(QFile::link(decoyFile, linked + QStringLiteral("/assets.json")));
     ASSERT_TRUE(QFile::link(decoyFolder, linked + QStringLiteral("/assets")));
     const auto packFiles = tree(linked);
+    const auto packLinks = linksIn(linked);
+    // Both links have to be seen here, or comparing them at the end would prove nothing.
+    ASSERT_EQ(packLinks.size(), 2);
 
     const int packs = manager().templatePacks().size();
     openPackFile(linked);
@@ -234,6 +259,25 @@
     EXPECT_FALSE(imported);
     EXPECT_FALSE(error.isNull());
 
+    // The pack above holds both links, so refusing one kind would be enough to refuse it. Each kind
+    // is therefore imported alone as well, before the store is looked at.
+    const struct
+    {
+        const char* name;
+        QString target;
+    } loneLinks[] = {
+        {"assets.json", decoyFile},
+        {"assets", decoyFolder},
+    };
+    for (const auto& c : loneLinks) {
+        const QString pack = dir.filePath(QStringLiteral("only-%1.duzezuzevoverevizav").arg(QLatin1String(c.name)));
+        writePackage(pack, VTLTemplatePackMetadata::randomTemplatePackIdentifier(), QStringLiteral("One Link"));
+        ASSERT_TRUE(QFile::link(c.target, pack + QLatin1Char('/') + QLatin1String(c.name))) << c.name;
+        VTLError refusal;
+        EXPECT_FALSE(importPack(pack, &refusal)) << c.name;
+        EXPECT_FALSE(refusal.isNull()) << c.name;
+    }
+
     EXPECT_EQ(manager().templatePacks().size(), packs);
     // No half copy is left in the store or its staging place.
     EXPECT_EQ(storedFolders().size(), packs) << storedFolders().join(QLatin1Char(' ')).toStdString();
@@ -247,13 +291,24 @@
     // files as well as changed ones.
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-    // The comparison goes by hash, so a copy of "decoy.txt" would be found in the store under
+    // That loop knows only the old files, so one written into the folder through the link would
+    // not show in it.
+    EXPECT_EQ(QDir(decoyFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("inner.txt")});
+    // The comparison goes by hash, so a copy of either decoy file would be found in the store under
     // whatever name it had been given.
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (it.key().startsWith(support))
-            EXPECT_NE(it.value(), before.value(decoyFile)) << it.key().toStdString();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!it.key().startsWith(support))
+            continue;
+        for (const QString& decoy : {decoyFile, inner.fileName()})
+            EXPECT_NE(it.value(), before.value(decoy)) << it.key().toStdString() << " copies " << decoy.toStdString();
+    }
     // The refused pack is left as it was handed over, links included.
     EXPECT_EQ(tree(linked), packFiles);
+    // Hashes are read through a link, so whether the links are still links is compared apart.
+    EXPECT_EQ(linksIn(linked), packLinks);
+    // No link was carried over into the store as a link either.
+    EXPECT_EQ(linksIn(support), storeLinks);
 }
 
 TEST_F(VTLTemplateManagerTest, AnExportedPackImportsAsASecondPackWithANewIdentifierAndTheSameTitle)
